The in-process board's port contradicts itself about what it accepts. With a driver limit set, `RefusedBitRates` still lists rates for a port whose device has vanished, whose link is removed or leads to a dead file, although `Open` cannot use that port. `Open` also accepts any byte size and any parity code: parity 3 is logged as no parity but timed with a parity bit.

`RefusedBitRates` should return nothing for a port that cannot be opened. `Open` should refuse byte sizes outside 5 to 8 and parity codes other than 0, 1 and 2 with `LineSettingsRefused`, and `LastOpenProblem` should give the reason as `PortProblem::Other`. Tests need a port that behaves like a real one.

The simulated port has two functions that tell the host what the port will do. `Open` tries a name and a set of line settings, and `RefusedBitRates` says beforehand which rates the driver will not run. Both should answer from the same picture of the port, but today each has its own conditions, and those conditions have drifted apart.

`Open` checks the port in stages. It reports `NoSuchPort` when the name differs from `portName_`, when `end.present` is false, or when `end.name` is `Removed`. It reports `NotSerial` when `end.name` is `DeadFile`. Only after that does it look at the bit rate and at `driverLimit_`. `RefusedBitRates` compares the name and checks that a limit is set, but it never looks at `end.present` or `end.name`.

The `SerialLink` interface says that `RefusedBitRates` returns none when the port cannot be opened now, because the next `Open` says why. The simulated port breaks that rule. Suppose the limit is 57600, the link has been removed, and a caller asks about 115200, 57600 and 19200. The present code returns one entry, 115200 with "the driver refused it: Invalid argument", although there is no driver behind that name. A test of a missing port can then send the host down the path for a refused rate.

The second weakness is the frame. `Open` copies `byteSize` into `settings.dataBits` unchecked and maps parity 1 to 'O', 2 to 'E' and anything else to 'N'. `FrameBits`, however, receives the raw parity code and adds a parity bit for any nonzero value. For parity 3 with 8 data bits at 19200 bps, the settings say 'N' while the byte time is computed from 11 bits, about 0.573 ms instead of 0.521 ms. The log and the virtual time therefore describe two different lines.

An unchecked byte size is just as misleading. A byte size of 0 without parity gives a frame of 2 bits, and `Open` still returns `PortOpened`. No UART sends such a character, and a real port would probably refuse it. A mistake in the host's arguments should fail at the opening, because otherwise it only appears later as odd timing or a silent board.

I want one place that decides what a name leads to, and one that decides what the driver accepts. The first is a small function, `ProblemBehind`, which returns `NoSuchPort`, `NotSerial` or `None`. `Open` turns that answer into its result code, and `RefusedBitRates` returns an empty list for anything but `None`. Copying the two missing conditions into `RefusedBitRates` would be shorter, but it would leave two lists of conditions that can drift apart again.

`ProblemBehind` has to read the board's end of the line, and `BoardEnd` is a private nested type of `InProcessBoard`, so a free function cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for a helper that only this source file uses. A function template avoids this, since the type is deduced at the call and the members it reads are public within `BoardEnd`.

The driver becomes a small class in the anonymous namespace, next to the two forwarding classes. `PortDriver` is built from `driverLimit_`. Its `RateRefusal` says why a rate is refused, and its `Set` checks rate and frame and fills a `LineSettings`. `Open` uses `Set` and `RefusedBitRates` uses `RateRefusal`, so the limit and the text of its refusal exist once. The object is cheap to construct, so I build it per call and keep no further state.

The order of the checks in `Open` has to stay as it is: first the name, then the dead file, then a rate of 0 or below, then the driver's limit. The frame check goes last. An opening that fails today therefore keeps its result and its problem, even if its parity code is also unknown. A rate of 0 still gives "no bit rate" from `Open`, and `RefusedBitRates` still lists only rates above the limit, because a missing rate is a fault of the request rather than a property of the driver.

For a refused frame the result code is already there: `LineSettingsRefused` covers byte size and parity as well as the rate. `RateRefused` would be the wrong problem kind, because a caller could answer it by trying another rate, which cannot help. `PortProblem::Other` with a detail fits better. The parity 3 opening then returns `LineSettingsRefused` with "no parity mode 3", and a byte size of 0 gives "no frame of 0 data bits".

Once only known parity codes get through, `FrameBits` can take the finished `LineSettings` instead of the raw arguments. It adds the parity bit exactly when the letter is not 'N', so the logged settings and the byte time come from the same object. For the usual 8 data bits without parity the sum is still 1 + 8 + 0 + 1 = 10 bits, and at 19200 bps the division is the same as before. Existing sessions should keep their virtual timing.

The dead file needs some care. `Open` calls `OnDeadFileClosed` for each attempt, and the board probably counts those calls to decide when the link works again. `RefusedBitRates` is meant to answer without the board seeing an opening, so it must only read the state and never make that call. `ProblemBehind` takes its `End` argument by const reference and reports nothing to the board, which keeps the question free of side effects.

The new refusals happen before `open_` is set, before `++end.opens` and before `OnHostOpened`, just like the present refusal of a rate. The board therefore does not see a failed opening, and `settings_` keeps the values of the last successful one. The comment at `RemoveLink` says that `Open` consults the name, which would be only half the truth afterwards, so it has to mention `RefusedBitRates` as well.

Tests should pin down both halves. With a limit of 57600, a plugged board should still list 115200, and the list should be empty once the link is removed, leads to a dead file, or the device has vanished. Asking about a dead file should also leave the number of attempts the board has counted unchanged. For the frame, byte sizes 5 and 8 should open while 4 and 9 should not, parity 2 should open while 3 and -1 should not, and a refused frame should leave `IsOpen` false. The module presumably opens with 8 data bits and a known parity code, but any test that calls `Open` directly with other values has to be checked.

@@ -1,22 +1,93 @@
-// The simulated board in process: the line's states, virtual time and the delivery of the board's
-// replies.
+// The simulated board in process: what the port and its driver accept, the line's states, virtual
+// time and the delivery of the board's replies.
 #include "support/in_process_board.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "serial/thread_sync.h"
 
 namespace {
 
-// Start bit, data bits, parity bit if any, stop bit.
-int FrameBits(uint8_t byteSize, int32_t parity) {
-    // For example, 8 data bits without parity give 1 + 8 + 0 + 1 = 10 bits. At 19200 bps one byte
-    // then takes 10/19200 s, about 0.52 ms.
-    return 1 + byteSize + (parity != 0 ? 1 : 0) + 1;
-}
+// The character sizes that a serial port's UART can frame.
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+
+// The letter that the board's line settings have for one of Open's parity codes; none for a code
+// that stands for no parity mode.
+std::optional<char> ParityLetter(int32_t parity) {
+    switch (parity) {
+        case 0:
+            return 'N';
+        case 1:
+            return 'O';
+        case 2:
+            return 'E';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Start bit, data bits, parity bit if any, stop bits.
+int FrameBits(const board_sim::LineSettings& settings) {
+    // For example, 8 data bits without parity give 1 + 8 + 0 + 1 = 10 bits.
+    return 1 + settings.dataBits + (settings.parity != 'N' ? 1 : 0) + settings.stopBits;
+}
+
+// The wire time of one byte at these settings, whose bit rate must be above 0.
+board_sim::Clock::duration ByteTime(const board_sim::LineSettings& settings) {
+    // For example, a frame of 10 bits at 19200 bps takes 10/19200 s, about 0.52 ms.
+    return board_sim::Seconds(static_cast<double>(FrameBits(settings)) / settings.bitRate);
+}
+
+// The port's driver as Open and RefusedBitRates meet it: it takes a rate and a frame, or says what
+// it refuses.
+class PortDriver {
+public:
+    // `fastest` is the highest rate that it runs; with none, any positive rate passes.
+    explicit PortDriver(std::optional<int32_t> fastest) : fastest_(fastest) {}
+
+    // Why the driver does not run at `bitRate`; none when it does.
+    std::optional<std::string> RateRefusal(int32_t bitRate) const {
+        if (fastest_ && bitRate > *fastest_) {
+            return "the driver refused it: Invalid argument";
+        }
+        return std::nullopt;
+    }
+
+    // Fills `settings` and returns a problem of kind None, or returns what is refused and leaves
+    // `settings` alone. The rate is judged before the frame.
+    PortOpenProblem Set(int32_t bitRate, int32_t parity, uint8_t byteSize,
+                        board_sim::LineSettings* settings) const {
+        if (bitRate <= 0) {
+            return {PortProblem::RateRefused, "no bit rate"};
+        }
+        if (const std::optional<std::string> refusal = RateRefusal(bitRate)) {
+            return {PortProblem::RateRefused, *refusal};
+        }
+        // No other rate would help against a refused frame, so it is not a RateRefused.
+        if (byteSize < kFewestDataBits || byteSize > kMostDataBits) {
+            return {PortProblem::Other,
+                    "no frame of " + std::to_string(byteSize) + " data bits"};
+        }
+        const std::optional<char> letter = ParityLetter(parity);
+        if (!letter) {
+            return {PortProblem::Other, "no parity mode " + std::to_string(parity)};
+        }
+        settings->bitRate = bitRate;
+        settings->dataBits = byteSize;
+        settings->parity = *letter;
+        return PortOpenProblem();
+    }
+
+private:
+    const std::optional<int32_t> fastest_;
+};
 
 // The module owns what it is handed; these lead to the board that the test owns.
 class LinkTo final : public SerialLink {
@@ -64,6 +135,20 @@
 private:
     WaitClock& clock_;
 };
+
+// What stands in the way of using the port called `name`, before any line setting is tried:
+// NoSuchPort, NotSerial or None. It only looks, so the board hears nothing of the question. `End`
+// is InProcessBoard's BoardEnd, a private type that only a template can take here.
+template <typename End>
+PortProblem ProblemBehind(const std::string& name, const std::string& portName, const End& end) {
+    if (name != portName || !end.present || end.name == End::Name::Removed) {
+        return PortProblem::NoSuchPort;
+    }
+    if (end.name == End::Name::DeadFile) {
+        return PortProblem::NotSerial;
+    }
+    return PortProblem::None;
+}
 
 }  // namespace
 
@@ -155,31 +240,23 @@
         return RS232COpenResult::NoPortName;
     }
     BoardEnd& end = plugged_->end;
-    if (name != portName_ || !end.present || end.name == BoardEnd::Name::Removed) {
-        openProblem_ = {PortProblem::NoSuchPort, std::string()};
+    openProblem_.kind = ProblemBehind(name, portName_, end);
+    if (openProblem_.kind == PortProblem::NoSuchPort) {
         return RS232COpenResult::DeviceNotOpened;
     }
-    if (end.name == BoardEnd::Name::DeadFile) {
-        openProblem_ = {PortProblem::NotSerial, std::string()};
+    if (openProblem_.kind == PortProblem::NotSerial) {
         // The host opened the file, found no serial port and closed it again.
         plugged_->board.OnDeadFileClosed();
         return RS232COpenResult::LineSettingsRefused;
     }
-    if (bitRate <= 0) {
-        openProblem_ = {PortProblem::RateRefused, "no bit rate"};
+    // The board does not see an opening whose settings the driver refuses.
+    board_sim::LineSettings settings;
+    openProblem_ = PortDriver(driverLimit_).Set(bitRate, parity, byteSize, &settings);
+    if (openProblem_.kind != PortProblem::None) {
         return RS232COpenResult::LineSettingsRefused;
     }
-    // With no limit set, any positive rate passes.
-    if (driverLimit_ && bitRate > *driverLimit_) {
-        openProblem_ = {PortProblem::RateRefused, "the driver refused it: Invalid argument"};
-        return RS232COpenResult::LineSettingsRefused;
-    }
-    board_sim::LineSettings settings;
-    settings.bitRate = bitRate;
-    settings.dataBits = byteSize;
-    // A parity of 1 means odd, 2 means even, and anything else means none.
-    settings.parity = parity == 1 ? 'O' : parity == 2 ? 'E' : 'N';
-    byteTime_ = board_sim::Seconds(static_cast<double>(FrameBits(byteSize, parity)) / bitRate);
+    // The wire time comes from the same settings that the board and its log are given.
+    byteTime_ = ByteTime(settings);
     open_ = true;
     // A read is pending from the start, so replies that are already queued arrive without a
     // RequestRead.
@@ -198,12 +275,16 @@
 std::vector<RefusedBitRate> InProcessBoard::RefusedBitRates(const char* name,
                                                             const std::vector<int32_t>& bitRates) {
     std::vector<RefusedBitRate> refused;
-    if (open_ || name == nullptr || name != portName_ || !driverLimit_) {
+    // Only a port that could be opened now has a driver to ask; for any other, the next Open says
+    // what is wrong. Asking about a dead file is no attempt to open it, so the board is not told.
+    if (open_ || name == nullptr ||
+        ProblemBehind(name, portName_, plugged_->end) != PortProblem::None) {
         return refused;
     }
+    const PortDriver driver(driverLimit_);
     for (const int32_t bitRate : bitRates) {
-        if (bitRate > *driverLimit_) {
-            refused.push_back({bitRate, "the driver refused it: Invalid argument"});
+        if (const std::optional<std::string> refusal = driver.RateRefusal(bitRate)) {
+            refused.push_back({bitRate, *refusal});
         }
     }
     return refused;
@@ -402,12 +483,14 @@
 }
 
 bool InProcessBoard::BoardEnd::RemoveLink(std::string*) {
-    // Open consults this name. The call always succeeds and leaves the error string untouched.
+    // Open and RefusedBitRates both judge the port by this name. The call always succeeds and
+    // leaves the error string untouched.
     name = Name::Removed;
     return true;
 }
 
 bool InProcessBoard::BoardEnd::LinkToDeadFile(std::string*) {
+    // Open fails on it as NotSerial, and RefusedBitRates finds no driver to ask.
     name = Name::DeadFile;
     return true;
 }
